The sound tests check that a name matches regardless of case only while the player is muted, so a fault in the audible path could slip through. They also leave documented behaviour unchecked:
- a sound is reported before it plays;
- an unknown name does not disturb the sound already playing;
- a repeated request still plays;
- a request made while muted stays silent after unmuting.

Please cover these cases, with each test starting from a muted player whatever the previous one did. The tests must still pass on machines without an audio output. The player itself should not change.

The test that matches names regardless of case calls `player.setMuted(true)` before it does anything else. It then requests a sound through `tallyhop::PlaySound` and compares the `played` signal with the expected lower-case name. That is a sound check of the reporting, but it says nothing about which sound is started. Someone playing the game with the sound on depends on exactly the part that this test leaves out.

The contract of `SoundPlayer::play` is wider than that. A known name is reported in lower case before it plays, a new sound cuts off the one playing, and an unknown name plays nothing, reports nothing and returns false. While the player is muted, requests are still reported but nothing is heard. Each of these statements can be checked from the outside, because an effect has a `playing` property and an object name, and the last check before `QTEST_MAIN` already reads that property through `effectNamed`.

Take `WRONG_ANSWER_SOUND` as the requested name and `wrong_answer_sound` as the reported one. Under the present lines the player is muted, the spy counts one signal, its argument is `wrong_answer_sound`, and the test ends. If the audible path looked up its effect with the name as it was typed, it would find none and the player would stay silent. The test would still pass, since it never enters that path.

With the new lines the same row runs twice. In the muted pass the spy again counts one signal with `wrong_answer_sound`, and the list of playing effects must be empty. In the unmuted pass the count and the name are the same, but the list must now hold exactly `wrong_answer_sound`. The faulty lookup I described would produce an empty list there, and the comparison would fail with the sizes of both lists in its message.

The spy is created inside the loop, so each pass counts from zero. A single spy outside the loop would need an expected count of one and then two, and the index into its arguments would have to move as well. Keeping it inside leaves the existing checks word for word as they are, which matters because I want to add to them and loosen none.

To compare what is heard, I want one small helper, `playingNames`, that returns the object names of all effects whose `playing` property is true. Asking `effectNamed` for one effect at a time would also work, but it only answers about the name I think of. A list shows a second sound that should have been cut off as well as a missing one. It also avoids dereferencing the null pointer that `effectNamed` returns when it finds no match.

Machines without an audio output need care. The player creates no effects there, yet a known name must still be reported and `play` must still return true. So in the name test the expected list depends on `effectsOf(player).isEmpty()`: with no effects, the unmuted pass expects an empty list. The reporting checks run on such machines all the same, and only the part about hearing has nothing to examine. I prefer that to skipping the whole test, which would lose the signal checks too.

Unmuting the player in more tests makes leftover state more important. A failed `QVERIFY` returns from its test function at once, so a `setMuted(true)` at the end of a test is not reached in that case. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so muting there covers each exit. `initTestCase` already verifies that the player starts muted, and this extends the same starting point to all later tests.

That also lets me sharpen the test for unknown names. At present it verifies that `play(name)` returns false and that the spy count is 0, but it does not look at the effects. A player that started something without reporting it would pass. Because `cleanup` mutes the player after the previous row, and muting stops the sound playing, I can require that `playingNames(player)` is empty after the unknown request.

An unknown name while another sound is playing is a different case and deserves its own test. I start `clapping_sound`, record the playing names, and then request `clapping`, which is only part of a name. The request must be refused and the list must equal the recorded one. A player that stopped the current sound before looking up the name would leave an empty list instead of `clapping_sound`, and the comparison would catch it. Without an audio output both lists are empty and the check holds.

The order of reporting and playing cannot be seen with a `QSignalSpy`, because I would read it only after `play` has returned. I need a slot that runs during the signal and looks at the effects at that moment. The lambda counts reports and records any name that is already playing when it is reported. Two different sounds are requested, so the second is reported while the first may still be playing. I only test the reported name, since the contract does not say whether the earlier sound is stopped before or after the signal.

That lambda captures local variables by reference, while the player lives for the whole process. A connection that outlived the test would write into dead stack memory on the next request. I therefore give the connection a local `QObject` as its context and declare it after the captured variables. It is destroyed first when the function returns, which ends the connection even if a check fails halfway.

Two cases remain. Asking for `right_answer_sound` twice in a row is what quick correct answers probably do, and each request must be reported and must leave that one sound playing. The other case is a request made while muted: clapping is started, the player is muted, and `right_answer_sound` is requested. It must be reported once, nothing may be playing, and unmuting must not bring back either sound. I infer the last point from the rule that nothing is heard for a muted request; a delayed sound would be confusing in a game anyway.

I keep all checks immediate and wait for no timers or events. The `playing` property is already read directly after a request elsewhere in this file, so the new tests rest on the same behaviour. Waiting for a sound to finish would make them depend on the audio device, and the contract says nothing about that moment. The result pins down which sound is active after each call, and leaves the actual audio output out of scope.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// The names of the effects playing right now; empty where there is no audio output.
+QStringList playingNames(const SoundPlayer& player)
+{
+    QStringList names;
+    for (const QObject* effect : effectsOf(player))
+        if (effect->property("playing").toBool())
+            names.append(effect->objectName());
+    return names;
+}
+
 // Whether a shared library whose file name starts with stem is mapped into
 // this process; nullopt where the process map cannot be read.
 std::optional<bool> libraryLoaded(const QByteArray& stem)
@@ -128,6 +138,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void audioLibrariesLoadOnlyWhenASoundIsWanted();
     void wavesAreShortEightBitMonoSounds_data();
     void wavesAreShortEightBitMonoSounds();
@@ -142,6 +153,10 @@
     void unknownNamesPlayNothing_data();
     void unknownNamesPlayNothing();
     void aNewSoundDoesNotWaitForTheOnePlaying();
+    void anUnknownNameLeavesTheSoundPlaying();
+    void aSoundIsReportedBeforeItPlays();
+    void aSoundAskedForTwiceIsStillPlaying();
+    void aMutedRequestIsNotPlayedLater();
 };
 
 void TestSound::initTestCase()
@@ -150,6 +165,12 @@
     qputenv("TALLYHOP_MUTE", "1");
     SoundPlayer::setBackendFolders({QStringLiteral(TALLYHOP_SOUND_PLUGIN_BUILD_DIR)});
     QVERIFY(SoundPlayer::instance().isMuted());
+}
+
+void TestSound::cleanup()
+{
+    // A failed check leaves its test early; the next test still starts in silence.
+    SoundPlayer::instance().setMuted(true);
 }
 
 void TestSound::audioLibrariesLoadOnlyWhenASoundIsWanted()
@@ -312,12 +333,18 @@
     QFETCH(QString, requested);
     QFETCH(QString, reported);
     SoundPlayer& player = SoundPlayer::instance();
-    player.setMuted(true);
-    QSignalSpy spy(&player, &SoundPlayer::played);
-
-    QVERIFY(tallyhop::PlaySound(requested));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), reported);
+    for (bool muted : {true, false}) {
+        player.setMuted(muted);
+        QSignalSpy spy(&player, &SoundPlayer::played);
+
+        QVERIFY(tallyhop::PlaySound(requested));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), reported);
+
+        // What plays is the sound that was reported, and only where it can be heard.
+        const bool audible = !muted && !effectsOf(player).isEmpty();
+        QCOMPARE(playingNames(player), audible ? QStringList{reported} : QStringList{});
+    }
 }
 
 void TestSound::unknownNamesPlayNothing_data()
@@ -340,6 +367,7 @@
         QSignalSpy spy(&player, &SoundPlayer::played);
         QVERIFY(!player.play(name));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(playingNames(player), QStringList{});
     }
 }
 
@@ -367,5 +395,67 @@
     QVERIFY(!effectNamed(player, QStringLiteral("right_answer_sound"))->property("playing").toBool());
 }
 
+void TestSound::anUnknownNameLeavesTheSoundPlaying()
+{
+    SoundPlayer& player = SoundPlayer::instance();
+    player.setMuted(false);
+    QVERIFY(player.play(QStringLiteral("clapping_sound")));
+    const QStringList before = playingNames(player);
+
+    QVERIFY(!player.play(QStringLiteral("clapping")));
+    QCOMPARE(playingNames(player), before);
+}
+
+void TestSound::aSoundIsReportedBeforeItPlays()
+{
+    SoundPlayer& player = SoundPlayer::instance();
+    player.setMuted(false);
+    player.preload();
+
+    int reports = 0;
+    QStringList alreadyPlaying;
+    QObject context; // destroyed first, so the connection ends with this test
+    connect(&player, &SoundPlayer::played, &context, [&](const QString& name) {
+        ++reports;
+        if (playingNames(player).contains(name))
+            alreadyPlaying.append(name);
+    });
+
+    QVERIFY(player.play(QStringLiteral("clapping_sound")));
+    QVERIFY(player.play(QStringLiteral("wrong_answer_sound")));
+    QCOMPARE(reports, 2);
+    QCOMPARE(alreadyPlaying, QStringList{});
+}
+
+void TestSound::aSoundAskedForTwiceIsStillPlaying()
+{
+    const QString name = QStringLiteral("right_answer_sound");
+    SoundPlayer& player = SoundPlayer::instance();
+    player.setMuted(false);
+    QSignalSpy spy(&player, &SoundPlayer::played);
+    for (int request = 1; request <= 2; ++request) {
+        QVERIFY(player.play(name));
+        QCOMPARE(spy.count(), request);
+        QVERIFY(effectsOf(player).isEmpty() || playingNames(player) == QStringList{name});
+    }
+}
+
+void TestSound::aMutedRequestIsNotPlayedLater()
+{
+    SoundPlayer& player = SoundPlayer::instance();
+    player.setMuted(false);
+    QVERIFY(player.play(QStringLiteral("clapping_sound")));
+    player.setMuted(true);
+
+    QSignalSpy spy(&player, &SoundPlayer::played);
+    QVERIFY(player.play(QStringLiteral("right_answer_sound")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(playingNames(player), QStringList{});
+
+    // Neither the sound that was cut off nor the muted one comes back.
+    player.setMuted(false);
+    QCOMPARE(playingNames(player), QStringList{});
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
